The log-out test over the serial IrDA link has an impatient user who clicks Log In while Log Out waits for the link to close. It does not cover the other obvious click, Log Out again, nor Log In followed at once by Log Out.

Please cover both, clicked and reached by code, and hold them to the same outcome as the present case: the window keeps saying that it is logging out, and afterwards nobody is logged in and nothing of the link is left. The Log In case must keep its name and checks.

The present case is a single test, LogInDuringTheLogOutLeavesNobodyAndNothingOfTheLink. A QTimer started with an interval of 50 ms plays the user: each tick records the status text, counts whether cmdLogin is enabled, clicks cmdLogin with QTest::mouseClick and then calls w.cmdLogin_Click() directly. The second call matters because a click on a disabled button never reaches the handler, while a direct call does. What the user does is therefore fixed in the timer's lambda, and Log In is the only command tried during the wait.

That leaves out the click an impatient user is most likely to make, which is Log Out a second time. The handler is reentrant in principle, since the wait lets events run while the first cmdLogout_Click() is still on the stack. In frmConnect, linkCommandRunning_ is described as set while a Log In or a Log Out runs, so a repeated Log Out should be ignored just as a Log In is. The present test would not notice if that protection covered only Log In.

The pair Log In then Log Out deserves a case of its own. The window also has logOutAfterLogIn_, which remembers a Log Out clicked while the modem log-in waits for a call. That memory belongs to the modem wait only. A Log In and a Log Out that both arrive during a serial IrDA log-out should leave no trace, and trying them in the same tick is the direct way to exercise that combination.

The expectations are the same whatever the user clicks, so I do not want three copies of the body. I turn it into a fixture member, logOutWhile, which takes the user's action as a std::function receiving the frmConnect, and I let the timer call that action. Each test then consists only of its clicks. A value-parameterised suite would also share the body, but it would change the full name of the existing test and hide the clicks behind parameter values. A plain helper keeps TEST_F and the existing name. ConnectFixture.h already includes <functional>, so no new include is needed.

Take one timer tick as the example. Today it clicks cmdLogin and calls cmdLogin_Click(), and nothing else is possible. With the action passed in, the Log In test does exactly those two things in the same order, after the same status and enabled checks. In the repeated Log Out test the same tick clicks cmdLogout and calls cmdLogout_Click(). If that nested call ran a log-out of its own, it could finish first and put the final status in place while the outer one still waits, and the recorded status texts would then probably no longer be the single logging-out line.

The end checks carry over unchanged to all three cases: canUnloadNow() returns S_OK, PortFree holds for the runner's device path, and cmdLogin is enabled again. They suit a second Log Out particularly well, because a link released twice or a worker left behind would most likely show up there. The count of ticks with Log In enabled also stays meaningful in the new cases, as Log In has to remain disabled whichever button the user presses.

The body contains fatal assertions, which return only from the function they stand in. That is harmless here because the helper returns void and each test does nothing after calling it. The action receives the window as a parameter, so the lambdas in the tests capture nothing and cannot outlive anything they refer to. The helper is declared in the protected part of IrDALogOut and defined where the test body stands now, so its use of the fixture's members is unaffected.

The cost is running time: each new case brings the link up over a port paced at 9600 bit/s and takes it down again. I accept that for two cases, since reentrancy only shows with a real wait in progress. I have not run them. Whether cmdLogout itself is disabled during the wait still has to be checked in the window's code, so I assert nothing about it and pin only the outcome.

@@ -41,15 +41,18 @@
         platform::setDevicePathForPort(kPort, runner->devicePath());
     }
 
+    // Logs in over the link and clicks Log Out; theUserActs runs every 50 ms while it waits for
+    // the link to close, and must change nothing of what the Log Out shows and leaves.
+    void logOutWhile(const std::function<void(frmConnect&)>& theUserActs);
+
     RegisteredStack stackLibrary{env};
     sim::IrDAActuatorPeer peer{actuator};
 };
 
-// Log In clicked (and reached by code) while Log Out waits for the link to close does nothing:
-// the window says it is logging out all through the wait, with Log In disabled, and afterwards
-// nobody is logged in and nothing of the link is left: no stack object, no worker thread, the
-// port free.
-TEST_F(IrDALogOut, LogInDuringTheLogOutLeavesNobodyAndNothingOfTheLink) {
+// Whatever the user does meanwhile, the window says it is logging out all through the wait, with
+// Log In disabled, and afterwards nobody is logged in and nothing of the link is left: no stack
+// object, no worker thread, the port free.
+void IrDALogOut::logOutWhile(const std::function<void(frmConnect&)>& theUserActs) {
     frmConnect& w = open();
     w.optMode[1]->click();
     logIn(0, QStringLiteral("Secret1"));
@@ -69,8 +72,7 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         statusMeanwhile << w.lblStatus->text();
         if (w.cmdLogin->isEnabled()) ++logInEnabledMeanwhile;
-        QTest::mouseClick(w.cmdLogin, Qt::LeftButton);
-        w.cmdLogin_Click();
+        theUserActs(w);
     });
     user.start(50);
     const PaintedWhileLinked painted(w.lblStatus);
@@ -96,4 +98,30 @@
     EXPECT_TRUE(w.cmdLogin->isEnabled()) << "the window is usable again";
 }
 
+// Log In clicked (and reached by code) while Log Out waits for the link to close does nothing.
+TEST_F(IrDALogOut, LogInDuringTheLogOutLeavesNobodyAndNothingOfTheLink) {
+    logOutWhile([](frmConnect& w) {
+        QTest::mouseClick(w.cmdLogin, Qt::LeftButton);
+        w.cmdLogin_Click();
+    });
+}
+
+// Nor does Log Out clicked again (and reached by code): the first one finishes alone.
+TEST_F(IrDALogOut, LogOutAgainDuringTheLogOutLeavesNobodyAndNothingOfTheLink) {
+    logOutWhile([](frmConnect& w) {
+        QTest::mouseClick(w.cmdLogout, Qt::LeftButton);
+        w.cmdLogout_Click();
+    });
+}
+
+// Nor does Log In with Log Out right after it: neither is kept for when the wait is over.
+TEST_F(IrDALogOut, LogInThenLogOutDuringTheLogOutLeavesNobodyAndNothingOfTheLink) {
+    logOutWhile([](frmConnect& w) {
+        QTest::mouseClick(w.cmdLogin, Qt::LeftButton);
+        QTest::mouseClick(w.cmdLogout, Qt::LeftButton);
+        w.cmdLogin_Click();
+        w.cmdLogout_Click();
+    });
+}
+
 }  // namespace
